The group page tests check index selection one flag at a time. An index that is counted but not selected, or selected by mistake, can pass unnoticed when its flag is not read. The cases also untick both collections that share an index together, so nothing shows that the index stays while one of them is still ticked. Please have the tests that check index flags compare the full set of selected indexes. Please also cover a shared index losing its collections one by one, an index named from two packages, and index names that match only in part.

The group page turns ticks into two results: the byte total in TotalSize and the Selected flag on package entries. The present cases check the total closely, but they read the index flags singly through Index. After everything is ticked, LinesAndFullEvaluation reads AB.FUL, ABC.FUL and SHARED.FUL and never asks about LOIS.FUL.

That leaves a real hole, because the total and the flags are separate values. Suppose the page adds the 10000 bytes of LOIS.FUL to the total but leaves its flag unset. TotalSize still equals 403300 and the three flags that are read still hold, so the case passes. The same happens in ItemsDecideTheirHeader after Codes is unticked, where only ABC.FUL is read: a wrongly cleared flag on SHARED.FUL goes unnoticed as long as the total is right.

I want every one of these points to state the whole selection. A helper in the fixture that returns the names of the selected entries of the index package does that. With all groups ticked, the expected list is LOIS.FUL, SHARED.FUL and ABC.FUL. If LOIS.FUL loses its flag, the list has two names instead of three and the comparison fails, and the failure message prints both lists.

The obvious alternative is to keep Index and write one line per entry, so four lines at each point. That is longer, and it goes wrong again as soon as someone forgets a line. There is a second weakness in Index: it passes the result of FindEntry straight to Entry. Pak.h describes entry 0 as "no entry", so a mistyped name probably reads that placeholder and makes an EXPECT_FALSE pass for the wrong reason. A list compared by name does not have that problem, so I replace Index with SelectedIndexes rather than keep both.

No existing check gets weaker. A list equal to LOIS.FUL, SHARED.FUL and ABC.FUL implies that ABC.FUL and SHARED.FUL are selected and that AB.FUL is not, which is exactly what the three old lines say. Likewise, a list of LOIS.FUL and SHARED.FUL implies that ABC.FUL is out, and an empty list implies that SHARED.FUL is out.

The helper starts at position 1, because position 0 stands for "no entry", and it runs to the size of Entries. It returns the names in package order and does not sort them. The group lines of a package probably follow its entries in the same way, so I expect the order in which a case writes its index entries to be the order of the list. It keeps the assumption Index makes, that the index package is the last one in Paks, so any case that uses it has to add that package last.

The second gap concerns SHARED.FUL, which both A.DC3 and B.DC3 name. HeadersDecideTheirItems unticks them together with Toggle(5), then ticks A.DC3 alone. Nothing unticks just one of the two while the index is selected. A page that drops an index as soon as any collection naming it goes, without looking for another one, would pass that sequence.

The new case walks through it from the fully ticked page. Toggle(7) takes B.DC3 away, so the total falls from 403300 by 40000 to 363300, and all three indexes stay. Toggle(6) then takes A.DC3 away, and with it the last mention of SHARED, so the total falls by 30000 and 300000 to 33300 and the list is LOIS.FUL and ABC.FUL. The ticks are checked as well, because the DOCS header must be off from the first of these steps onwards.

Sharing across packages deserves its own small set, because both collections naming SHARED belong to one header. I let LOIS.DC3 in one package and A.DC3 in another both name COMMON, and give B.DC3 an index of its own. The sizes 1000, 200, 30, 50000 and 400000 are chosen so that each omission or double count changes the sum differently. Everything ticked gives 451230. Without the LOIS group the total is 450230 and both indexes remain. Without A.DC3 as well it is 400030 and only DOCS.FUL is left. Ticking LOIS.DC3 again gives 451030 and brings COMMON.FUL back.

The third gap is name matching. The comment in LinesAndFullEvaluation says that names are matched between dots, but its example, "AB" against "ABC", only covers a shorter name at the beginning. A collection naming ABCD next to indexes called ABC, BC, BCD, ABCD and ABCDE also covers the middle, the end and a longer name. Only ABCD.FUL may be selected, so the total is 1000 plus 10000, which is 11000.

I leave some things out on purpose. I do not put the index package ahead of the packages that name it, because I would have to check how the page handles that order before stating a result. I also do not give a collection an empty index name, since nothing I rely on here says what that should select. Both may be worth a case later, but a guess has no place in a test.

Only the tests change, so the page behaves as it does today, and I expect the new cases to pass against it. The introductory comment of the file says that each index entry's Selected flag is read back, which stops being accurate, so it has to speak of the names of the selected indexes instead. The totals, ticks and dialog checks around the touched lines keep their expected values.

@@ -4,8 +4,8 @@
  * what the page counted. Standard builds a program package, a package of collections with info
  * text, a package without collections, one whose two collections name the same index, and a
  * full-text-only index package; HandOver then gives them to the form. Ticks go through
- * GroupesClickCheck or the fixture's Toggle, after which TotalSize and each index entry's Selected
- * flag are read back.
+ * GroupesClickCheck or the fixture's Toggle, after which TotalSize and the names of the selected
+ * indexes are read back.
  */
 #include <algorithm>
 #include <filesystem>
@@ -49,10 +49,16 @@
       if (!form.IsItemLine(line)) form.Groupes->SetItemChecked(line, true);
     form.GroupesClickCheck(nullptr);
   }
-  const PakEntry& Index(const std::string& name) {
+  using Names = std::vector<std::string>;
+  // The names of all selected entries of the index package, in package order.
+  Names SelectedIndexes() const {
     // The index package was added last, so it is the back of Paks.
     const TPak& index = *form.Choices.Paks.back();
-    return index.Entry(index.FindEntry(name));
+    Names names;
+    // Entry 0 is "no entry".
+    for (size_t i = 1; i < index.Entries.size(); ++i)
+      if (index.Entries[i].Selected) names.push_back(index.Entries[i].Name);
+    return names;
   }
   // kAll is the program (100 + 200), the LOIS collections 1000 + 2000, the DOCS ones 30000 +
   // 40000, and the named indexes 10000 + 300000 + 20000, which gives 403300. NOTES.TXT, README.TXT
@@ -68,9 +74,7 @@
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true, false, true, true, true}));
   EXPECT_EQ(form.Choices.TotalSize, kAll);
   // Names are matched between dots: "AB" is not selected by "ABC"; "SHARED" counts once.
-  EXPECT_FALSE(Index("AB.FUL").Selected);
-  EXPECT_TRUE(Index("ABC.FUL").Selected);
-  EXPECT_TRUE(Index("SHARED.FUL").Selected);
+  EXPECT_EQ(SelectedIndexes(), (Names{"LOIS.FUL", "SHARED.FUL", "ABC.FUL"}));
   // 403300 bytes is under one MiB, but any remainder of 1024 bytes or more counts as one Mo, so
   // the caption reads 1Mo.
   EXPECT_EQ(form.SizeLine->Caption(), "Taille disque totale: 1Mo");
@@ -84,10 +88,26 @@
   // and its ABC index of 20000.
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, false, false, true, true, true}));
   EXPECT_EQ(form.Choices.TotalSize, kAll - 2000 - 20000);
-  EXPECT_FALSE(Index("ABC.FUL").Selected);
+  EXPECT_EQ(SelectedIndexes(), (Names{"LOIS.FUL", "SHARED.FUL"}));
   Toggle(3);
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true, false, true, true, true}));
   EXPECT_EQ(form.Choices.TotalSize, kAll);
+  EXPECT_EQ(SelectedIndexes(), (Names{"LOIS.FUL", "SHARED.FUL", "ABC.FUL"}));
+}
+
+// An index that two collections name goes only with the last of them.
+TEST_F(GroupPageTest, ASharedIndexStaysUntilItsLastCollectionIsUnticked) {
+  Standard();
+  TickAll();
+  Toggle(7);
+  // A.DC3 still names SHARED, so only the 40000 of B.DC3 leave the total.
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true, false, false, true, false}));
+  EXPECT_EQ(form.Choices.TotalSize, kAll - 40000);
+  EXPECT_EQ(SelectedIndexes(), (Names{"LOIS.FUL", "SHARED.FUL", "ABC.FUL"}));
+  Toggle(6);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true, false, false, false, false}));
+  EXPECT_EQ(form.Choices.TotalSize, kAll - 40000 - 30000 - 300000);
+  EXPECT_EQ(SelectedIndexes(), (Names{"LOIS.FUL", "ABC.FUL"}));
 }
 
 TEST_F(GroupPageTest, HeadersDecideTheirItems) {
@@ -97,13 +117,15 @@
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, false, false, true, true, true}));
   // Unticking the LOIS header unticks both of its items and removes 1000 + 2000 + 10000 + 20000.
   EXPECT_EQ(form.Choices.TotalSize, kAll - 1000 - 2000 - 10000 - 20000);
+  EXPECT_EQ(SelectedIndexes(), (Names{"SHARED.FUL"}));
   Toggle(5);  // both items named the shared index, which goes with them
   EXPECT_EQ(form.Choices.TotalSize, kProgram);
-  EXPECT_FALSE(Index("SHARED.FUL").Selected);
+  EXPECT_EQ(SelectedIndexes(), Names{});
   Toggle(6);  // one item back: its header stays unticked, its index counts
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, false, false, false, true, false}));
   // 300 + 30000 + 300000: A.DC3 alone brings the SHARED index back.
   EXPECT_EQ(form.Choices.TotalSize, kProgram + 30000 + 300000);
+  EXPECT_EQ(SelectedIndexes(), (Names{"SHARED.FUL"}));
   Toggle(4);  // a group without collections cannot stay ticked
   EXPECT_FALSE(form.Groupes->ItemChecked(4));
   EXPECT_TRUE(dialogHost.shown.empty());
@@ -122,6 +144,41 @@
   EXPECT_EQ(dialogHost.shown[0].message,
             "Ce groupe contient les fichiers exécutables principaux du logiciel.\r\n\r\nIl sera donc toujours "
             "installé par défaut.");
+}
+
+// Collections of different packages may name the same index, which is still counted once.
+TEST_F(GroupPageTest, AnIndexNamedFromTwoPackagesIsCountedOnce) {
+  // Lines: 0 LOIS:, 1 LOIS.DC3, 2 DOCS:, 3 A.DC3, 4 B.DC3.
+  AddMemoryPak("LOIS.pak", false, {{"LOIS.DC3", 1000, "COMMON"}});
+  AddMemoryPak("DOCS.pak", false, {{"A.DC3", 200, "COMMON"}, {"B.DC3", 30, "DOCS"}});
+  TPak& index = AddMemoryPak("INDEX.pak", false, {{"COMMON.FUL", 50000, "COMMON"}, {"DOCS.FUL", 400000, "DOCS"}});
+  index.FullTextOnly = true;
+  HandOver();
+  TickAll();
+  EXPECT_EQ(form.Choices.TotalSize, 1000 + 200 + 30 + 50000 + 400000);
+  EXPECT_EQ(SelectedIndexes(), (Names{"COMMON.FUL", "DOCS.FUL"}));
+  Toggle(0);  // A.DC3 in the other package still names COMMON
+  EXPECT_EQ(form.Choices.TotalSize, 200 + 30 + 50000 + 400000);
+  EXPECT_EQ(SelectedIndexes(), (Names{"COMMON.FUL", "DOCS.FUL"}));
+  Toggle(3);  // nothing ticked names COMMON any more
+  EXPECT_EQ(form.Choices.TotalSize, 30 + 400000);
+  EXPECT_EQ(SelectedIndexes(), (Names{"DOCS.FUL"}));
+  Toggle(1);
+  EXPECT_EQ(form.Choices.TotalSize, 1000 + 30 + 50000 + 400000);
+  EXPECT_EQ(SelectedIndexes(), (Names{"COMMON.FUL", "DOCS.FUL"}));
+}
+
+// The beginning, middle or end of a collection's index name selects nothing, nor does a longer name.
+TEST_F(GroupPageTest, OnlyTheWholeNameSelectsAnIndex) {
+  AddMemoryPak("LOIS.pak", false, {{"LOIS.DC3", 1000, "ABCD"}});
+  TPak& index = AddMemoryPak("INDEX.pak", false,
+                             {{"ABC.FUL", 20000, "ABC"}, {"BC.FUL", 30000, "BC"}, {"BCD.FUL", 40000, "BCD"},
+                              {"ABCD.FUL", 10000, "ABCD"}, {"ABCDE.FUL", 50000, "ABCDE"}});
+  index.FullTextOnly = true;
+  HandOver();
+  TickAll();
+  EXPECT_EQ(SelectedIndexes(), (Names{"ABCD.FUL"}));
+  EXPECT_EQ(form.Choices.TotalSize, 1000 + 10000);
 }
 
 // A package whose file name begins with a blank still makes a header line.
